For a continuation leg in a segment with route type nibble 0x70, the info text names the approach facility only when a single facility flag is set. If a leg flags two or more, such as ILS and NDB together, the text mentions no facility, as if the approach had none. Please name every flagged facility, and keep the text unchanged for legs that flag one or none.

`GetInfo` builds the text of a continuation from the heading "Continuation Record" and some lines that depend on `m_nLegFlags`. The facility part switches on `m_nLegFlags & 0xF0` and compares the whole nibble with 0x80, 0x40, 0x20 and 0x10. Any value with two or more of these bits set matches no case and falls to `default`, which appends nothing. The autotune flag below it is tested with its own mask, so the facility part is the odd one out: it treats independent bits as if they were one enumerated value.

Take flags of 0xA4. Masked with 0xF0 they give 0xA0, which is no case label, so today the text is "Continuation Record" followed directly by "Autotune enabled". The reader learns that autotune is on but not that ILS and NDB are flagged. With each bit tested separately, the same leg gives "Approach has facility: ILS", then "Approach has facility: NDB", then "Autotune enabled". Flags of 0x84 give the ILS line and the autotune line both before and after, because just one facility bit is set.

Adding more case labels would mean one for each combination of the four bits, eleven beyond the present four, with the wording repeated in all of them. Four separate `if` statements would work, but they would still repeat the same sentence with a different name. I prefer a small table of flag and name next to the other constant tables, and a loop that appends one line for each bit found. I keep one line per facility instead of joining the names with commas, because the existing sentence is singular and the flags below also add one line each. That also leaves the text for a single facility exactly as it is.

The table order decides the order of the lines, so it runs from 0x80 down to 0x10, the order of the present cases. A nibble of zero matches no entry and adds no line, which is what `default` does now. The comment above the switch says that exactly one bit must be set, which stops being true and has to be rewritten. Its remark that `Unpack` fills the flags for kind 2 alone still holds and stays. The text can grow by up to four facility lines; whether the place that displays it has room for them still has to be checked. I also take the four bits to be independent flags, as the present names suggest, and not a code in which a combination has a meaning of its own.

A test should use a continuation leg with route type 0x70 and pin the full text for flags 0xA4, so that both the names and their order are fixed. Flags of 0xF0 should give all four lines from ILS to VOR. The single values 0x80, 0x40, 0x20 and 0x10 should each give the one line they give today, and 0x00 should give just the heading.

@@ -55,6 +55,20 @@
     "AF", "CA",      "CD", "CF",      "CI",      "CR",      "DF",      "FA",      "FC",      "FD",      "FM",
     "HA", "HF",      "HM", "IF",      "PI",      "TF",      "Unknown", "VA",      "VD",      "VI",      "VM",
     "VR", "Unknown", "RF", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown",
+};
+
+// A facility that the flags of a continuation can announce, each by a bit of its own.
+struct ApproachFacility {
+    std::uint8_t flag;
+    const char* name;
+};
+
+// In the order in which GetInfo lists them.
+constexpr ApproachFacility kApproachFacilities[] = {
+    {0x80, "ILS"},
+    {0x40, "TACAN"},
+    {0x20, "NDB"},
+    {0x10, "VOR"},
 };
 
 // Kinds 2, 4 and 6 are the constraints that name two altitudes, such as "Between"; the other
@@ -661,24 +675,12 @@
     if (nibble == 0x70) {
         if (IsContinuation()) {
             s = "Continuation Record";
-            // The whole nibble is compared, so a facility line appears when exactly one of the
-            // four bits is set. Unpack fills the flags of a continuation for kind 2 alone; other
+            // Each bit is tested on its own, so an approach with several facilities gets a line
+            // for each of them. Unpack fills the flags of a continuation for kind 2 alone; other
             // kinds have zero here and give just the heading line.
-            switch (m_nLegFlags & 0xF0) {
-                case 0x80:
-                    s += "\nApproach has facility: ILS";
-                    break;
-                case 0x40:
-                    s += "\nApproach has facility: TACAN";
-                    break;
-                case 0x20:
-                    s += "\nApproach has facility: NDB";
-                    break;
-                case 0x10:
-                    s += "\nApproach has facility: VOR";
-                    break;
-                default:
-                    break;
+            for (const ApproachFacility& facility : kApproachFacilities) {
+                if (m_nLegFlags & facility.flag)
+                    s += std::string("\nApproach has facility: ") + facility.name;
             }
             if (m_nLegFlags & 0x04)
                 s += "\nAutotune enabled";
